Computing the history figures on a long results table does more work than it needs to. The number counts, the combination check and the list of a row's numbers each convert the text of every data cell, although the table already stores the value of plain numbers from 1 to 99. The rule for reading a row is also written out separately in each of them, so the three can drift apart. Please make them use the stored values where there are any, and read rows by one shared rule. All results must stay exactly as they are, including for cells such as " 7".

Three functions here read the data cells of a row: numberHistory, checkCombination and drawNumbers. Each has its own loop over the columns from 1, fetches the text with cellView and passes it to cellNumber. The two table-wide scans also skip empty cells and keep an isDraw flag. For an ordinary cell such as "23", every pass goes back to the text slot and rebuilds 23 from its two characters.

That work has already been done once. ResultsTable keeps a value byte beside each slot, and cellValue returns it: 1 to 99 for a data cell made only of digits, with leading zeros allowed, and 0 otherwise. The forecast counts those bytes because they are an eighth of the size of the slots. The history scans ignore them, and the combination check runs over the whole table for each set of selected numbers, so it is the function that gains most from using them.

cellValue alone is not enough, because the two rules differ on purpose. The comment on cellNumber's declaration says that " 7" counts as 7, whereas the stored value of that cell is 0 because of the blank. A stored 0 also covers empty cells, letters and values above 99. So a nonzero value can be trusted, and a zero only means that the text has to be read.

The trust in nonzero values rests on both rules agreeing for plain digits. For "07" the stored value is 7, and cellNumber computes 0 * 10 + 7, which is also 7. A longer text such as "007" is stored as 7 too, and parseInteger gives 7 for it. The range check against n still has to follow, because the table knows nothing about n: a cell "60" has the stored value 60 even when n is 49.

I put this into one function template, readDraw, in an anonymous namespace. It goes through the data columns of one row, calls a visitor for each number of 1..N in column order, and returns whether the row has any non-empty cell. All three functions need the first part, and the two scans need the return value as well. A template with a lambda fits better than a returned list, because a table of a million draws should not build a list object for each row.

The visitor receives a number as often as the row holds it. That matters because the callers treat repeats differently: NumberHistory documents that a number written twice in one draw counts twice, while a combination hit counts once and drawNumbers lists each number once. So readDraw must not remove duplicates, and each caller decides for itself.

In numberHistory the visitor increments the count and records the draw index in lastDraw. The present code also sends unusable cells to index 0 and then resets h.counts[0] to 0. With readDraw only numbers from 1 to n reach the vectors, so counts[0] keeps the 0 it gets from assign and the reset has no purpose any more. The draw index is still h.draws + 1, taken before the row is read, so sinceLast does not shift.

In checkCombination I replace the bool array and the hand-written seen words with a small bit set, NumberSet. It holds two 64-bit words, which is enough because n is clamped to 99 at the top of the function. The checked numbers go into one set and the numbers of a draw into another, and the hits are the number of bits the two have in common. Inserting a number twice sets the same bit, so the rule that a repeated number is one hit follows from the data structure.

The value of k comes from the same set. At present it is counted by hand, guarded against repeats in the numbers argument. The count of bits in checked gives the same k: for numbers 7, 7 and 120 with n = 49, both ways give k = 1, because the second 7 changes nothing and 120 is out of range. The size of drawsWithHits therefore stays at k + 1, and since hits can never exceed k, the indexing stays in bounds.

Take a row with the data cells "07", "7", "x" and an empty one, with n = 49 and 7 as the only checked number. Today "07" sets bit 7 in seen and makes hits 1, the second 7 finds the bit set, "x" gives 0, and the empty cell is skipped, so the row is a draw with one hit. With readDraw the first two cells come from stored values of 7, "x" has a stored 0 and goes through its text, and drawn holds only 7. The result is again one hit. numberHistory counts 7 twice for this row, both before and after.

A second row holds only "60" and " 7", again with n = 49. The stored 60 marks the row as a draw but is above n, so the visitor is not called for it. The text " 7" has a stored 0, and cellNumber takes it through parseInteger to 7. The row is one draw with one 7, exactly as the present code counts it. A scan that used cellValue alone would lose that 7, and a row holding only " 7" would not even look like a draw.

drawNumbers needs some care because it does not clamp n, and because nothing in it stops a caller from asking for row 0 or a row outside the table. Values above 99 have a stored 0, so they still go through the text and are returned when n allows them. The header row also has a stored 0, so its texts are read as before, and a row outside the table reads as empty cells and gives an empty list. I keep the list.contains test there instead of NumberSet, because the set only has room for numbers below 128.

cellNumber itself keeps its code. The ticket list calls it directly with a text, so its fast path for one and two digits is still useful. Its comment should say, though, that the row reading in this file now reaches it only for cells without a stored value, since otherwise a reader would take it for the hot path of the scans. The include of array is no longer needed, and bit is needed for std::popcount; the table's header already uses bit, so the language version is no obstacle.

Since no result may change, the tests should pin down the mixed cases. A row with "07", " 7", "x", "60" and an empty cell should give the same counts, draw total, hits and number list as today. A checked number of 64 or more should be included, because it lands in the second word of the set, and so should a row whose only text is "x", which must still count as a draw with no hits. The existing checks on numberHistory, checkCombination and drawNumbers should hold unchanged. I expect less work per cell on filled tables, but how much time that saves still has to be measured with the history benchmark.

@@ -2,7 +2,7 @@
 #include "history/draw_history.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,6 +11,7 @@
 {
     int v;
     // One or two digits are nearly every cell; anything else goes through the editor's integer rule.
+    // (readDraw below comes here only for the cells the table keeps no value of.)
     if (text.size() == 1) {
         v = text[0] - '0';
         if (v < 0 || v > 9)
@@ -27,6 +28,47 @@
     }
     return v >= 1 && v <= n ? v : 0;
 }
+
+namespace {
+
+// A set of numbers 1..99, one bit each.
+struct NumberSet {
+    std::uint64_t words[2] = {0, 0};
+
+    void insert(int v) { words[v >> 6] |= std::uint64_t(1) << (v & 63); }
+    int count() const { return std::popcount(words[0]) + std::popcount(words[1]); }
+    // How many numbers are in both sets.
+    int countCommon(const NumberSet &other) const
+    {
+        return std::popcount(words[0] & other.words[0]) + std::popcount(words[1] & other.words[1]);
+    }
+};
+
+// Reads one row: calls visit(v) for every cell with a number v of 1..N, in column order, so a number
+// written twice is visited twice. Returns whether the row is a draw (has a non-empty data cell).
+template <class Visit>
+bool readDraw(const ResultsTable &table, int row, int n, Visit visit)
+{
+    bool isDraw = false;
+    const int columns = table.columnCount();
+    for (int c = 1; c < columns; ++c) {
+        // The table keeps the value of a cell of plain digits, 1..99. A 0 there says only that the text
+        // must be looked at: it may be empty, no number, above 99, or a number with blanks or a sign.
+        int v = table.cellValue(c, row);
+        if (v == 0) {
+            const QByteArrayView cell = table.cellView(c, row);
+            if (cell.isEmpty())
+                continue;
+            v = cellNumber(cell, n);
+        }
+        isDraw = true;
+        if (v >= 1 && v <= n)
+            visit(v);
+    }
+    return isDraw;
+}
+
+} // namespace
 
 double NumberHistory::average() const
 {
@@ -46,24 +88,16 @@
     const auto size = static_cast<std::size_t>(n) + 1;
     h.counts.assign(size, 0);
     std::vector<int> lastDraw(size, 0); // 1-based index of the last draw holding the number, 0 never
-    const int columns = table.columnCount();
     const int rows = table.rowCount();
     for (int r = 1; r < rows; ++r) {
-        bool isDraw = false;
         const int draw = h.draws + 1;
-        for (int c = 1; c < columns; ++c) {
-            const QByteArrayView cell = table.cellView(c, r);
-            if (cell.isEmpty())
-                continue;
-            isDraw = true;
-            const auto v = static_cast<std::size_t>(cellNumber(cell, n));
-            ++h.counts[v];
-            lastDraw[v] = draw;
-        }
+        const bool isDraw = readDraw(table, r, n, [&](int v) {
+            ++h.counts[static_cast<std::size_t>(v)];
+            lastDraw[static_cast<std::size_t>(v)] = draw;
+        });
         if (isDraw)
             ++h.draws;
     }
-    h.counts[0] = 0;
     h.sinceLast.assign(size, -1);
     for (std::size_t v = 1; v < size; ++v)
         if (lastDraw[v] > 0)
@@ -88,41 +122,22 @@
 CombinationCheck checkCombination(const ResultsTable &table, int n, const QList<int> &numbers, int bestLimit)
 {
     n = std::clamp(n, 0, 99);
-    std::array<bool, 100> checked{};
-    int k = 0;
+    NumberSet checked;
     for (int v : numbers)
-        if (v >= 1 && v <= n && !checked[static_cast<std::size_t>(v)]) {
-            checked[static_cast<std::size_t>(v)] = true;
-            ++k;
-        }
+        if (v >= 1 && v <= n)
+            checked.insert(v);
+    const int k = checked.count();
     CombinationCheck result;
     result.drawsWithHits.assign(static_cast<std::size_t>(k) + 1, 0);
     // The best list is gathered per hit count, latest draws first, each level capped: then the levels
     // are joined from the top. Scanning from the last row gives "latest first" without a sort.
     std::vector<std::vector<int>> levels(static_cast<std::size_t>(k) + 1);
     bestLimit = std::max(bestLimit, 0);
-    const int columns = table.columnCount();
     for (int r = table.rowCount() - 1; r >= 1; --r) {
-        bool isDraw = false;
-        std::uint64_t seen[2] = {0, 0};
-        int hits = 0;
-        for (int c = 1; c < columns; ++c) {
-            const QByteArrayView cell = table.cellView(c, r);
-            if (cell.isEmpty())
-                continue;
-            isDraw = true;
-            const int v = cellNumber(cell, n);
-            if (v == 0 || !checked[static_cast<std::size_t>(v)])
-                continue;
-            const std::uint64_t bit = std::uint64_t(1) << (v & 63);
-            std::uint64_t &word = seen[v >> 6];
-            if (!(word & bit)) { // a number written twice in one draw is one hit
-                word |= bit;
-                ++hits;
-            }
-        }
-        if (!isDraw)
+        NumberSet drawn; // a set, so a number written twice in one draw is one hit
+        if (!readDraw(table, r, n, [&](int v) { drawn.insert(v); }))
             continue;
+        const int hits = drawn.countCommon(checked);
         ++result.draws;
         ++result.drawsWithHits[static_cast<std::size_t>(hits)];
         std::vector<int> &level = levels[static_cast<std::size_t>(hits)];
@@ -147,10 +162,9 @@
 QList<int> drawNumbers(const ResultsTable &table, int row, int n)
 {
     QList<int> list;
-    for (int c = 1; c < table.columnCount(); ++c) {
-        const int v = cellNumber(table.cellView(c, row), n);
-        if (v != 0 && !list.contains(v))
+    readDraw(table, row, n, [&](int v) {
+        if (!list.contains(v))
             list.append(v);
-    }
+    });
     return list;
 }
